The runner test named for a malformed line does not show that such a line stops a run. Its scenario starts with `create` and uses a plug-in file that does not exist, so the only message it checks is about the missing plug-in on line 1. The malformed lines that the parser tests refuse are not run through `runScenario`. Please cover that: each of them must mark the run as malformed and be reported with its line number and the parser's reason, including when a comment and a blank line come first. Existing checks stay.

The existing runner test feeds `create` and then `bogus` to `runScenario`, with `/nonexistent.so` as the default plug-in. It expects `malformed` to be true and the text `t.vorn:1: /nonexistent.so: no such plug-in file` in the error stream. That message belongs to line 1, which is a valid step. The line `bogus` stands on line 2, and no assertion mentions it.

The flag does not settle the matter either. In `scenario.h`, `RunResult::malformed` covers two situations: a line that is not a step, and a plug-in that cannot be loaded. The missing plug-in is therefore enough to set it. If the runner silently skipped lines that the parser refuses, both checks in this test would probably still pass, although the test name promises the opposite.

The parser test already holds the right inputs: fifteen lines such as `press 1`, `advance -1` and `frobnicate`, each refused with a non-empty error. They sit inside the loop header, so no other test can use them. I move them to a static array at file scope, `malformedLines`, and let the parser test iterate over that. It keeps the same lines in the same order and the same two assertions. A second copy of the list in the runner test would be simpler to write, but the two copies would drift apart as soon as someone adds a malformed form to one of them.

For the runner I want a malformed line to be the first thing in the file that is not blank or a comment, so that no `create` step comes before it. The new test asks `parseScenarioLine` for its reason and then runs the same line as a scenario. It expects `malformed`, the place `t.vorn:1:` and that reason in the error stream. Checking the reason is what separates this case from the plug-in failure, because both can set the flag and both can name line 1. I take the reason from the parser instead of writing the message texts into the test, so rewording a message does not break it. This relies on the runner passing the parser's error on as it is, which is probably so given the shape of the plug-in message.

The line number deserves a case beyond line 1, since a runner that always said 1 would satisfy the first case. I therefore run each malformed line a second time behind a comment and a blank line. The header states that both give a step with an empty keyword, so neither should stop the run, yet both occupy a line in the file. The malformed line is then on line 3, and the message must say `t.vorn:3:`. The parser call receives the same number, in case a reason mentions it.

Take `frobnicate` as an example. Today the parser test passes it to `parseScenarioLine` with line 7 and expects false and a non-empty error, and there the check ends. With the new test, the scenario `frobnicate` must also give `malformed` and an error text containing `t.vorn:1:` and the parser's reason. The scenario made of `# comment`, an empty line and `frobnicate` must give the same reason with `t.vorn:3:`.

An empty reason would make the search for it succeed trivially, but the parser test already requires every reason for these lines to be non-empty. I use `ASSERT_FALSE` for the parser call, because a comparison with the runner is meaningless if the parser accepts the line. Each other failure prints the malformed line, so it is clear which of the fifteen lines went wrong. I do not check the output stream or the `failures` count, because the header does not say what they hold for a malformed file.

I leave the existing test and its name alone, since its plug-in check is useful and someone may filter by that name. A comment beside the assertion says that line 1 is what fails there. The comment at the top of the file speaks of one runner call, which is no longer true, so it has to change too. `<string>` joins the includes because the new test uses `std::to_string` and string concatenation directly.

@@ -1,12 +1,19 @@
 /*
  * Exercises a scenario parser whose steps carry the keyword as a string and an expectKind label,
- * with the same malformed lines as the row-based parser, a lenient unescape, and one runner call
- * that must stop on a bad file.
+ * with the same malformed lines as the row-based parser, a lenient unescape, and runner calls
+ * that must stop on a missing plug-in and on each of those malformed lines.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+
+// Lines that are not steps: the parser must refuse each one, and the runner must report it.
+static const char* const malformedLines[] = {
+    "press 1", "report 1 2", "report a b c", "tick", "advance -1", "advance x", "message 2",
+    "delete now", "expect", "expect maybe", "expect panel text", "expect contact 1 2",
+    "frobnicate", "config", "report 1 2 99999999999"};
 
 TEST(ScenarioParser, ReadsStepsAndExpectations) {
     ScenarioStep s;
@@ -43,10 +50,7 @@
 
 TEST(ScenarioParser, RejectsMalformedLinesWithAReason) {
     ScenarioStep s;
-    for (const char* bad :
-         {"press 1", "report 1 2", "report a b c", "tick", "advance -1", "advance x", "message 2",
-          "delete now", "expect", "expect maybe", "expect panel text", "expect contact 1 2",
-          "frobnicate", "config", "report 1 2 99999999999"}) {
+    for (const char* bad : malformedLines) {
         std::string error;
         EXPECT_FALSE(parseScenarioLine(bad, 7, s, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -61,12 +65,33 @@
     EXPECT_EQ(unescape(escape("x\n\\y\x7f")), "x\n\\y\x7f");
 }
 
+TEST(ScenarioRunner, ReportsEachMalformedLineWithItsNumberAndReason) {
+    // First as line 1, then as line 3 behind a comment and a blank line, which count as lines too.
+    for (int line : {1, 3}) {
+        for (const char* bad : malformedLines) {
+            ScenarioStep s;
+            std::string reason;
+            ASSERT_FALSE(parseScenarioLine(bad, line, s, reason)) << bad;
+            std::istringstream in((line == 1 ? "" : "# comment\n\n") + std::string(bad) + "\n");
+            std::ostringstream out, err;
+            RunResult r =
+                runScenario(in, "t.vorn", RunOptions{"/nonexistent.so", "", true, false}, out, err);
+            EXPECT_TRUE(r.malformed) << bad;
+            const std::string place = "t.vorn:" + std::to_string(line) + ":";
+            EXPECT_NE(err.str().find(place), std::string::npos) << bad << ": " << err.str();
+            // The parser's reason shows that the line itself was refused, not the plug-in file.
+            EXPECT_NE(err.str().find(reason), std::string::npos) << bad << ": " << err.str();
+        }
+    }
+}
+
 TEST(ScenarioRunner, AMalformedLineStopsTheRunBeforeAnyStep) {
     std::istringstream in("create\nbogus\n");
     std::ostringstream out, err;
     RunResult r =
         runScenario(in, "t.vorn", RunOptions{"/nonexistent.so", "", true, false}, out, err);
     EXPECT_TRUE(r.malformed);
+    // Line 1 already fails on the missing plug-in file, and that is the message checked here.
     EXPECT_NE(err.str().find("t.vorn:1: /nonexistent.so: no such plug-in file"), std::string::npos)
         << err.str();
 }
